The room map test for sprites standing over a piece places the person behind the tree in each of its cases and expects the tree to be shaded each time. A map that shaded any sprite, whether or not it hides somebody, would still pass. We want the test to tell the two apart. A tree with the person in front of it, or well away from it, must stay unshaded, and so must its partner and the door. The draw order of person and tree should be checked where they overlap, and the shading should be confirmed in the drawn pixels.

The shading test exists to pin one rule: a sprite that hides a piece is drawn shaded, so that the player can still see who stands behind it, and its partner sprite follows it. The present cases vary only the tree's partner. The person's cell is fixed at `POINT{4, 17}` for all of them, and the comment on that line says that the person stands behind the tree, which overlaps it. The check on the tree is therefore an unconditional `EXPECT_TRUE(tree.HasShadedLayer())`.

This means that the condition in the rule is never exercised. If the map shaded the tree whenever its picture touched a person's picture, whichever of them stood in front, all three cases would pass. If it shaded the tree with nobody near it, they would pass as well. The only negative check is the one on `top`, and it concerns the partner step, not the question of whether the tree hides anybody.

I take this as a fault in the test and not in the map. I know that the room map documents its sorting step as giving the back-to-front order and the shading of sprites that hide a piece. The missing expectations follow directly from that description, so the program needs no change.

The simplest way to express the missing condition is to make the person's cell part of each case, together with the expected state of the tree. A separate test would have to repeat the chip file, the 200 × 200 person picture and the loading steps, and the partner cases would still say nothing about position. With the cell in the table, the partner and the position are the two inputs, and the expected results stand beside them.

The cells need care, because they must be clear cases and not borderline ones. Rows lie 16 pixels apart, so row 17 puts the person's foot at y = 272, above the tree's foot at y = 300, and the person is behind the tree. Row 25 in the same column gives y = 400, which is clearly in front, while a picture 200 pixels high that rises from the foot still reaches over the tree. Cell (10, 30) gives x = 680 and y = 480, so a picture 200 pixels wide around that foot stays far to the right of the tree.

Take the person at cell (4, 25) as the first example input. The present lines cannot express it. If I only changed the cell, the test would demand a shaded tree and would fail against a map that is right. With the new table the expectations for this case are `treeShaded` false and `topShaded` false, although the partner is still 0x20001. That also shows that the partner is not shaded on its own when the tree does not hide anybody.

Take cell (4, 17) with partner 0x20001 as the second example. The present lines expect both the tree and the top to be shaded, and the new lines expect the same. The other two partner cases, 0x20009 and `kNoPartner`, also keep their results: the tree is shaded and the top is not. No existing expectation is relaxed, and the check that the draw order holds four items stays.

Draw order and shading are two sides of the same decision, so I want to check the order too. When the person is behind the tree, the person has to come earlier in `m_apDrawOrder`, and when the person is in front, the tree has to come earlier. When the two are far apart, either order gives the same picture, and a test that fixed one would constrain the sort for no reason. The `personDrawn` field therefore has three values, -1, 1 and 0, and 0 means that the order is left open.

Looking up a position in the order needs a small helper built on `std::find`, which is why `<algorithm>` comes in. For an item that is not in the list the helper returns the list's size. That cannot easily hide a missing item, because the size check expects exactly four entries, and the room probably holds exactly three sprites and one person.

`HasShadedLayer` only reports the mode of the layers. It does not show that the mode reaches the screen. The treetop is a good subject for a pixel check, because its picture lies at (600, 80), clear of the person in all five cases. I count the pixels of its plain colour in the part from (600, 82) to (640, 100), which is 40 × 18 = 720 pixels. The part starts two rows below the picture's top edge because the pictures of these tests have a magenta pixel in their top-left corner.

An unshaded top must give all 720 pixels, and a shaded one must give fewer. I deliberately do not state the exact blended colour. Shaded layers are described as half transparent over what lies below them, but the rounding of that blend in 16-bit colour is the bitmap widget's business. Asking whether the whole part is plain separates the two states without tying this test to the arithmetic.

The tree gets the same pixel check on a part of 40 × 20 pixels, with one exception. A person in front of the tree may cover that part with grey, so a count below 800 would say nothing about shading there. In that case I rely on `HasShadedLayer` and the draw order. When the person is behind, fewer than 800 plain pixels are expected, and when the person is apart, all 800.

The door is a useful control. It takes no part in any of the cases, so it must stay unshaded throughout. The general load-and-draw test can carry the same control. It already compares one pixel of the tree and one of the door with their plain colours, but it skips the treetop. A pixel of the treetop and a loop over the three chip ids state that no sprite of that room is shaded for the room map or for the shop map, where the person probably stands far above all of them.

What remains to be checked by running the tests is mainly the drawing of the person's picture, since the shading test so far stops before it draws. The order of the steps matters here: the map has to be drawn while `person.m_pCurAnim` still points at the loaded look, so the drawing goes before the line that clears it. The three partner cases should be read first, because their shading expectations are unchanged, and a failure there would point at the new pixel or order checks and not at the cells.

@@ -2,6 +2,8 @@
 // and draws headless through a view that stays inside the room; its exits are
 // chosen by the areas' numbers; sprites standing over a piece are shaded with their
 // partners; damaged files leave an empty room and a run-log line.
+#include <algorithm>
+
 #include "SquareMapSupport.h"
 #include "engine/DirectDraw.h"
 #include "fixtures/FrameFileWriter.h"
@@ -68,6 +70,20 @@
     };
     return r;
   }
+  // The place of an item in the back-to-front draw order; the order's size for an
+  // item that is not in it.
+  static std::ptrdiff_t DrawPlace(const CSelRoomMap& map, const ZRSprite* item) {
+    const auto& order = map.m_apDrawOrder;
+    return std::find(order.begin(), order.end(), item) - order.begin();
+  }
+  // How many pixels of a part of the screen have the colour.
+  int CountPixels(const RECT& part, std::uint16_t colour) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (PixelAt(x, y) == colour) ++count;
+    return count;
+  }
   template <class Map>
   int Load(Map& map, const RoomMapSpec& spec, const std::string& name = "room.srm") {
     WriteMapFile(name, fixtures::RoomMapFileBytes(spec));
@@ -126,6 +142,12 @@
     DrawMap(*map);
     EXPECT_EQ(PixelAt(10, 10), fixtures::Rgb565(60, 120, 60)) << "the room at (210, 110)";
     EXPECT_EQ(PixelAt(80 + 20, 160 + 30), fixtures::Rgb565(200, 30, 30)) << "the tree";
+    EXPECT_EQ(PixelAt(80 + 20, 140 + 10), fixtures::Rgb565(200, 200, 30)) << "the treetop";
+    // No sprite hides the person, so none is shaded.
+    for (const DWORD chip : {0x20000u, 0x20001u, 0x20002u}) {
+      ASSERT_NE(map->GetSprite(chip), nullptr) << chip;
+      EXPECT_FALSE(map->GetSprite(chip)->HasShadedLayer()) << chip;
+    }
     EXPECT_EQ(PixelAt(290 + 10, 76 + 12), fixtures::Rgb565(30, 30, 200)) << "the door";
     EXPECT_EQ(PixelAt(625 + 5, 425 + 5), fixtures::Rgb565(250, 250, 0)) << "the hand on the exit";
     // The door has a second picture: it is found under the point.
@@ -262,23 +284,35 @@
   }
 }
 
+// Only a sprite that hides a piece is shaded: one with the person in front of it or
+// away from it is drawn plainly, and so is its partner.
 TEST_F(RoomMap, SpritesOverAPieceAreShadedWithTheirPartner) {
   fixtures::WriteHostFile(m_Dir.Host("look/person.tgl"),
                           fixtures::Tgl(fixtures::TglFromPictures({fixtures::ArgbPicture::Filled(200, 200, 0xFF808080)})));
   struct Case {
     const char* what;
     DWORD partner;
+    POINT cell;  // the person's
+    bool treeShaded;
     bool topShaded;
+    int personDrawn;  // -1 before the tree, 1 after it, 0 apart from it (either order)
   };
-  for (const Case& c : {Case{"the partner is shaded too", 0x20001, true},
-                        Case{"a partner not in the room ends the step", 0x20009, false},
-                        Case{"no partner", kNoPartner, false}}) {
+  // The tree stands at (300, 300) and the rows are 16 pixels apart: a person on row
+  // 17 is behind it, one on row 25 in front of it; both pictures overlap the tree's.
+  const Case cases[] = {
+      {"the partner is shaded too", 0x20001, {4, 17}, true, true, -1},
+      {"a partner not in the room ends the step", 0x20009, {4, 17}, true, false, -1},
+      {"no partner", kNoPartner, {4, 17}, true, false, -1},
+      {"a person in front of the tree", 0x20001, {4, 25}, false, false, 1},
+      {"a person away from the tree", 0x20001, {10, 30}, false, false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteMapFile("room.chp", fixtures::RoomChipFileBytes(Chips(c.partner)));
     RoomMapSpec r = Room();
     r.items[1].at = POINT{620, 100};  // the top stands away from the person
     r.items[1].pic = POINT{600, 80};
-    r.items[3].at = POINT{4, 17};      // the person stands behind the tree, which overlaps it
+    r.items[3].at = c.cell;
     CSelRoomMap map;
     ASSERT_EQ(Load(map, r), 1);
     ASSERT_EQ(map.m_apPiece.size(), 1u);
@@ -289,9 +323,29 @@
 
     CSprite& tree = *map.GetSprite(0x20000);
     CSprite& top = *map.GetSprite(0x20001);
-    EXPECT_TRUE(tree.HasShadedLayer());
+    EXPECT_EQ(tree.HasShadedLayer() != FALSE, c.treeShaded);
     EXPECT_EQ(top.HasShadedLayer() != FALSE, c.topShaded);
+    EXPECT_FALSE(map.GetSprite(0x20002)->HasShadedLayer()) << "the door hides nobody";
+
     EXPECT_EQ(map.m_apDrawOrder.size(), 4u);
+    const std::ptrdiff_t treePlace = DrawPlace(map, map.FindItemByChip(0x20000));
+    const std::ptrdiff_t personPlace = DrawPlace(map, map.m_apPiece[0].get());
+    if (c.personDrawn < 0) {
+      EXPECT_LT(personPlace, treePlace);
+    }
+    if (c.personDrawn > 0) {
+      EXPECT_LT(treePlace, personPlace);
+    }
+
+    // The view starts at the room's corner, so the pictures are drawn at their map
+    // points. A shaded picture lets the room shine through its plain colour.
+    DrawMap(map);
+    const int topPlain = CountPixels(RECT{600, 82, 640, 100}, fixtures::Rgb565(200, 200, 30));
+    EXPECT_EQ(topPlain == 40 * 18, !c.topShaded) << topPlain << " plain pixels of the treetop";
+    if (c.personDrawn <= 0) {  // a person in front may cover the tree
+      const int treePlain = CountPixels(RECT{280, 280, 320, 300}, fixtures::Rgb565(200, 30, 30));
+      EXPECT_EQ(treePlain == 40 * 20, !c.treeShaded) << treePlain << " plain pixels of the tree";
+    }
     person.m_pCurAnim = nullptr;
   }
 }
